When the scene loader refuses a file, the report says what is wrong but hardly where. A short chunk, overlong keys, an unterminated name or a bad light kind are reported without the chunk's tag, a number that is not finite without its key, and a link cycle without any object. In a large scene the author has to search by hand. These refusals should keep their present messages and be followed by lines that identify the chunk, the key or the linked objects. Names from the file must stay short and printable there, and a long cycle must not flood the error text.

I start from what a scene author gets when a file is refused. Four of the chunk refusals in `CheckSceneChunk` go through `Refuse` with a fixed string, for example "Scene::Load: Keys run past the end of the chunk.\n". The function has `chunk.tag`, `chunk.length` and often a readable name at hand, and none of them reaches the report. Only `RefuseNumbers` prints the tag, and it still doesn't say which key holds the bad number.

The cycle check has the same gap, and there it hurts more. When the walk meets an object whose state is `ON_PATH`, it reports "Parent or target links form a cycle" and stops. At that moment it knows the whole cycle, because its stack is the path being walked. Apart from the start object, an object is pushed only as the parent or target of the object below it, and it leaves the stack only when it is done.

The existing messages have to stay exactly as they are. `Error::Report` appends to one process-wide text, so the natural extension is to write further lines after the present message. Anything that searches the error text for a known message still finds it. A comparison against the complete text after one of these refusals would notice the extra lines, and that is the intended difference.

For chunks I want one helper that takes the message, reports it and then describes the chunk: the tag, the length in bytes, and the name if there is one. The length is worth including because lights, cameras and envelopes have no name. Tag and length together narrow the search considerably in a hex viewer. The chunk's position in the file would be better still, but `SceneChunk` carries only tag, data and length, so this check can't know it.

The name needs care, because the description also runs for chunks that are refused for being too short or for having no terminator. `NameOf` therefore answers null when the chunk is shorter than its fixed fields, when the kind has no name, or when no NUL lies inside the name field and the chunk. The existing termination check asks nearly the same question, so it can use `NameOf` too. That keeps a single definition of a usable name, with the same limits: `SCENE_NAME_SIZE` bytes for a name that opens the fields, and the smaller of that and the remaining room for one that follows them.

Names come from the file, so they can't go into the report unchanged. A name field is 1024 bytes and the error text holds 4096, and `Report` drops a string that would overflow it. A few long names could therefore crowd out everything else. `ShownName` keeps at most 63 characters and puts a question mark in place of anything outside printable ASCII. It keeps the end of a long name rather than its start, since a mesh name is probably a path and its last part tells more.

For numbers that are not finite, `FiniteNumbers` already loops over the keys, so it only has to hand the index out. I add a reference parameter that it sets when a key fails, and the caller starts it at `NO_KEY`. If a fixed field is at fault the value stays `NO_KEY`, and the report says so. `NO_KEY` can't collide with a real index, because the keys have already been checked to fit in a chunk whose length is itself a 32-bit number. Changing the return type to an index would also work, but the present call reads well as a condition.

For the cycle, I search the stack downwards from its top for the object that closes it. Everything from that position to the top belongs to the cycle, and anything below merely led into it and would mislead the author. Each link then gets one line with the object's index, its name and the index of the object it links to. The index matters because several objects may use the same mesh file and so share a name, and the file's own parent and target fields are object indices.

The line also says whether the link is the parent or the target, since those are different settings for the author to correct. The walk doesn't store which one it followed, but comparing the object's `parent` pointer with the next object recovers it. If both point at the same object, the line says parent, which is also the link the walk tries first. Storing the kind beside each stack entry would cost another array for something the scene already tells.

A hostile or broken file can close a cycle through thousands of objects, so the listing has to be bounded. I show at most eight links and then one line with the count of the rest. Each line fits a buffer of 160 bytes even with the longest shown name and ten-digit indices, so a full listing takes little more than a quarter of the 4096 bytes. The loops add no recursion, which keeps the walk's promise about the program's stack.

A small example shows the difference. Object 0 is named "A.LWO" and has object 1 as its parent, and object 1 is named "B.LWO" and has object 0 as its target. Today the check returns false with only the general cycle message. Afterwards it still returns false, and the message is followed by `Scene::Load: Object 0 "A.LWO" has object 1 as its parent.` and `Scene::Load: Object 1 "B.LWO" has object 0 as its target.` An object that is its own parent gives a single line with the same index twice.

For a chunk, take a "CAMR" chunk of 10 bytes, where the fixed fields need 24. Today the report is "Scene::Load: Chunk shorter than its fields.\n" and nothing more. With the new lines `Scene::Load: Refused CAMR chunk of 10 bytes.` follows it. If a "VOBJ" chunk has a NaN in its third key, the present message names VOBJ only. Afterwards the next line says the number is in key 2, counted from 0, and the line after that gives the chunk's length and its name.

What is accepted must not move at all. The comparisons for the short chunk, the keys and the light kind stay as they are, and they run in the same order, so a chunk with two faults still reports the same one first. The out-of-memory refusal in the link check has no place in the file to point at, so I leave it alone. The lines are built with `std::snprintf`, which needs `<cstdio>`. I prefer it to `std::string` because this file allocates with `std::nothrow` and an error path shouldn't be able to throw.

Tests should pin down both halves of each report: the old message is still present, and the new line follows with the right values. For cycles I would cover a self-link, a cycle entered through an object outside it, which must not be listed, and one of nine links, where eight appear and the last line counts 1. For chunks I would cover a flare with no NUL, which must be described without a name, a bad number in a fixed field and one in a key, and a name longer than 63 characters that contains a control character.

@@ -4,6 +4,7 @@
 #include "scene/scenechecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -80,9 +81,12 @@
     return true;
 }
 
+constexpr std::uint32_t NO_KEY = ~std::uint32_t{0};  // no key is at fault, but a fixed field
+
 // Every float of the fixed fields and of keyCount keys is a finite number:
-// nothing else may reach the animation and, through it, OpenGL.
-bool FiniteNumbers(const SceneChunk& chunk, const Shape& shape, std::uint32_t keyCount)
+// nothing else may reach the animation and, through it, OpenGL. When a key
+// is at fault its index goes to badKey, which is otherwise left alone.
+bool FiniteNumbers(const SceneChunk& chunk, const Shape& shape, std::uint32_t keyCount, std::uint32_t& badKey)
 {
     for (const FloatRun& run : shape.floats) {
         if (!FiniteRun(chunk.data, run))
@@ -93,21 +97,80 @@
     const FloatRun values{KEY_VALUES_OFFSET, (shape.keySize - KEY_VALUES_OFFSET) / sizeof(float)};
     for (std::uint32_t i = 0; i < keyCount; ++i) {
         const std::uint8_t* const key = chunk.data + shape.fieldsSize + std::size_t{i} * shape.keySize;
-        if (!FiniteRun(key, KEY_HEAD_FLOATS) || !FiniteRun(key, values))
+        if (!FiniteRun(key, KEY_HEAD_FLOATS) || !FiniteRun(key, values)) {
+            badKey = i;
             return false;
+        }
     }
     return true;
 }
 
-bool RefuseNumbers(const SceneChunk& chunk)
+constexpr std::size_t SHOWN_NAME_SIZE = 64;    // bytes of a name in a report, NUL included
+constexpr std::size_t REPORT_LINE_SIZE = 160;  // bytes: room for a shown name and two numbers
+
+// A name from the file as a report shows it: only the end of a long one, so
+// that names cannot fill the error text, and '?' for all but printable ASCII.
+struct ShownName {
+    char text[SHOWN_NAME_SIZE] = {};
+
+    explicit ShownName(const char* name)
+    {
+        const std::size_t length = std::strlen(name);
+        if (length >= SHOWN_NAME_SIZE)
+            name += length - (SHOWN_NAME_SIZE - 1);
+        for (std::size_t i = 0; name[i] != '\0'; ++i)
+            text[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+};
+
+// The chunk's name; null when its kind has none, when the chunk is shorter
+// than its fields, or when no NUL ends the name inside its field and the chunk.
+const char* NameOf(const SceneChunk& chunk, const Shape& shape)
+{
+    if ((!shape.nameFirst && !shape.nameFollows) || chunk.length < shape.fieldsSize)
+        return nullptr;
+    const std::size_t room = chunk.length - shape.fieldsSize;
+    const std::uint8_t* const name = shape.nameFirst ? chunk.data : chunk.data + shape.fieldsSize;
+    const std::size_t size = shape.nameFirst || room > SCENE_NAME_SIZE ? SCENE_NAME_SIZE : room;
+    return std::memchr(name, '\0', size) != nullptr ? reinterpret_cast<const char*>(name) : nullptr;
+}
+
+// Reports which chunk was refused: tag, length and, where it has one, name.
+void ReportChunk(const SceneChunk& chunk, const Shape& shape)
+{
+    char tag[5] = {};
+    std::memcpy(tag, &chunk.tag, 4);
+    const unsigned length = chunk.length;
+    const char* const name = NameOf(chunk, shape);
+    char line[REPORT_LINE_SIZE];
+    if (name != nullptr)
+        std::snprintf(line, sizeof line, "Scene::Load: Refused %s chunk of %u bytes, named \"%s\".\n", tag, length,
+                      ShownName(name).text);
+    else
+        std::snprintf(line, sizeof line, "Scene::Load: Refused %s chunk of %u bytes.\n", tag, length);
+    Error::Report(1, line);
+}
+
+bool RefuseChunk(const SceneChunk& chunk, const Shape& shape, const char* message)
+{
+    Error::Report(1, message);
+    ReportChunk(chunk, shape);
+    return false;
+}
+
+bool RefuseNumbers(const SceneChunk& chunk, const Shape& shape, const std::uint32_t badKey)
 {
     char tag[5] = {};
     std::memcpy(tag, &chunk.tag, 4);
     Error::Report(3, "Scene::Load: Number that is not finite in ", tag, " chunk.\n");
+    char line[REPORT_LINE_SIZE] = "Scene::Load: The number is in the fixed fields.\n";
+    if (badKey != NO_KEY)
+        std::snprintf(line, sizeof line, "Scene::Load: The number is in key %u, counted from 0.\n",
+                      static_cast<unsigned>(badKey));
+    Error::Report(1, line);
+    ReportChunk(chunk, shape);
     return false;
 }
-
-bool HasNul(const std::uint8_t* field, const std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 // A kind indexes the light table; one whose entry is empty gives a dark light.
 bool CheckLightKind(const SceneChunk& chunk)
@@ -131,6 +194,35 @@
     std::uint32_t IndexOf(const SceneObject* object) const
     {
         return static_cast<std::uint32_t>(object - scene.objects);
+    }
+
+    static constexpr std::uint32_t MAX_LINKS_SHOWN = 8;  // of a cycle; the rest is only counted
+
+    // Reports the cycle that a link from the stack's top back to object
+    // closing makes, link by link. Objects below closing only led into it.
+    bool RefuseCycle(const std::uint32_t closing, const std::uint32_t top) const
+    {
+        Refuse("Scene::Load: Parent or target links form a cycle.\n");
+        std::uint32_t first = top - 1;
+        while (stack[first] != closing)
+            --first;
+        const std::uint32_t links = top - first;
+        char line[REPORT_LINE_SIZE];
+        for (std::uint32_t k = 0; k < links && k < MAX_LINKS_SHOWN; ++k) {
+            const std::uint32_t index = stack[first + k];
+            const std::uint32_t next = k + 1 < links ? stack[first + k + 1] : closing;
+            const SceneObject& object = scene.objects[index];
+            std::snprintf(line, sizeof line, "Scene::Load: Object %u \"%s\" has object %u as its %s.\n",
+                          static_cast<unsigned>(index), ShownName(object.name).text, static_cast<unsigned>(next),
+                          object.parent == scene.objects + next ? "parent" : "target");
+            Error::Report(1, line);
+        }
+        if (links > MAX_LINKS_SHOWN) {
+            std::snprintf(line, sizeof line, "Scene::Load: Further links in the cycle: %u.\n",
+                          static_cast<unsigned>(links - MAX_LINKS_SHOWN));
+            Error::Report(1, line);
+        }
+        return false;
     }
 
     // Depth-first from object start; false (reported) on a cycle.
@@ -147,7 +239,7 @@
                     continue;
                 const std::uint32_t next = IndexOf(link);
                 if (state[next] == ON_PATH)
-                    return Refuse("Scene::Load: Parent or target links form a cycle.\n");
+                    return RefuseCycle(next, top);
                 if (state[next] == UNVISITED) {
                     state[next] = ON_PATH;
                     stack[top++] = next;
@@ -179,21 +271,19 @@
     if (shape == nullptr)
         return true;
     if (chunk.length < shape->fieldsSize)
-        return Refuse("Scene::Load: Chunk shorter than its fields.\n");
+        return RefuseChunk(chunk, *shape, "Scene::Load: Chunk shorter than its fields.\n");
     std::uint32_t keyCount = 0;
     if (shape->keySize != 0) {
         std::memcpy(&keyCount, chunk.data + shape->keyCountOffset, sizeof keyCount);
         if (std::uint64_t{keyCount} * shape->keySize > chunk.length - shape->fieldsSize)
-            return Refuse("Scene::Load: Keys run past the end of the chunk.\n");
-    }
-    const std::size_t room = chunk.length - shape->fieldsSize;
-    const bool named = (shape->nameFirst && HasNul(chunk.data, SCENE_NAME_SIZE)) ||
-                       (shape->nameFollows && HasNul(chunk.data + shape->fieldsSize, room < SCENE_NAME_SIZE ? room : SCENE_NAME_SIZE));
-    if ((shape->nameFirst || shape->nameFollows) && !named)
-        return Refuse("Scene::Load: Name not terminated.\n");
+            return RefuseChunk(chunk, *shape, "Scene::Load: Keys run past the end of the chunk.\n");
+    }
+    if ((shape->nameFirst || shape->nameFollows) && NameOf(chunk, *shape) == nullptr)
+        return RefuseChunk(chunk, *shape, "Scene::Load: Name not terminated.\n");
     if (chunk.tag == SceneTag::LGHT && !CheckLightKind(chunk))
-        return Refuse("Scene::Load: Light kind beyond the light table.\n");
-    return FiniteNumbers(chunk, *shape, keyCount) || RefuseNumbers(chunk);
+        return RefuseChunk(chunk, *shape, "Scene::Load: Light kind beyond the light table.\n");
+    std::uint32_t badKey = NO_KEY;
+    return FiniteNumbers(chunk, *shape, keyCount, badKey) || RefuseNumbers(chunk, *shape, badKey);
 }
 
 bool CheckSceneLinks(const Scene& scene)
